The tick benchmarks report one time for a whole interface frame: two engine ticks, the delivery of the batches to the mirror, and the mirror's own tick. When that time moves, the output does not say whether the engine or the interface side became slower, and a figure for the tick alone needs a callgrind run. Please have both benchmarks also report, in microseconds of wall time, the average cost of one engine tick, and the averages per frame of the delivery and of the mirror's tick. Frames run before the measurement must not count. A small measuring cost in the frame time is acceptable.

The body of `Frames` runs four calls for each interface frame: `m_engine->Tick()` twice, then `DeliverOutgoing(0.05f)`, then `m_proxy->Tick(0.05f)`. `RunShow` times that body as a single block, so the library can only give the sum. The counters that `RunShow` sets beside it are the number of engine ticks and rates of batches and macros. They describe traffic, and none of them describes where the time goes.

That is awkward because the three parts belong to different code. `CEngine::Tick` is the work of the 40 Hz engine thread. `DeliverOutgoing` hands the queued batches to the receiver, so its time is largely the mirror handling them. The proxy's `Tick` runs the library's timers and sends the frame's merged requests. A slower mirror and a slower engine look the same in one number, and the header comment can only point to callgrind, which counts instructions and not time.

I read `std::chrono::steady_clock` at the borders between the parts and add the differences to a running sum for each part. Four readings give three intervals, because the end of one part is the start of the next. The steady clock is the right one, since it never goes backwards. It is also independent of the engine's own replaceable time source, which a benchmark is likely to step artificially and which would say nothing about real cost.

One alternative is to pause the library's timer around the parts that are not wanted, with `PauseTiming` and `ResumeTiming`. Those calls are comparatively expensive for a frame measured in microseconds, and each benchmark would then cover only one part. Another is to register separate benchmarks with manual time for each part. That would triple the registrations, and the parts would come from different runs, so they would not add up to one frame. Counters in the same run keep the frame time and its division together.

The sums live in `SFrameParts`, with one duration for the ticks, one for the delivery and one for the mirror's tick. `CTickedShow` accumulates them in `m_parts` for every frame it runs, including any that settle the show before the measurement. `RunShow` therefore copies the sums before the loop, just as it already copies `ticks`, `batches`, `macros` and `batchesIn`, and afterwards uses only the difference. The copy has to be a value and not a reference, because `Parts()` returns a reference to sums that keep growing.

The divisors differ on purpose. The tick interval covers two ticks, so `us_per_tick` divides by the number of engine ticks run and is directly comparable with the 25 ms period. Delivery and the mirror's tick happen once per frame, and one iteration of the loop is exactly one frame, so `kAvgIterations` gives the right average for `us_deliver_per_frame` and `us_answer_per_frame`. The names carry the unit and the basis, so that nobody adds a single tick to two frame figures by mistake. Twice `us_per_tick` plus the other two should come close to the wall time reported for the frame.

Take an example of 100 measured frames in which the ticks take 4000 microseconds in total, the delivery 1000 and the mirror's tick 500. Today the output is about 55 microseconds per frame and 2 for `engine_ticks`, with no hint of the division. With the new counters it also shows 20 for `us_per_tick`, since 100 frames are 200 ticks, then 10 for `us_deliver_per_frame` and 5 for `us_answer_per_frame`. If the delivery total then rises to 3000, the frame goes to about 75 and only the delivery counter moves, to 30. If earlier frames had already put 8000 microseconds into the tick sum, the snapshot takes them out and `us_per_tick` is still 20.

The measuring has a price: four clock readings per frame now fall inside the time the library reports. On common platforms a reading is probably some tens of nanoseconds, which is small next to a frame of this kind but not zero, so a comparison with older frame times should allow for it. The bookkeeping that adds up the durations comes after the last reading, so it stays out of the three parts.

The order of the calls and the place where `m_ticks` advances stay as they are. This matters because the count probably feeds the engine's clock, and moving it would change what a tick sees. The increment falls into the tick interval, where its cost is negligible. The existing counters keep their names and formulas, so anything that reads them from the output gets the same fields. The header comment needs to say that the reported time is that of a whole frame and name the counters that divide it, while the callgrind advice remains valid for instruction counts.

There is no sensible unit test for timings, but a run can be checked by eye. Both benchmarks should show the three counters, none of them negative, and their weighted sum should lie slightly below the wall time of the frame. A sum clearly above it would suggest that frames from before the snapshot are being counted.

@@ -8,6 +8,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -18,8 +19,11 @@
 // chase on dimmer and colour of every fixture running, with the interface's
 // mirror attached and answering as it does in the program (no screen): two
 // ticks, then the batches to the mirror and its requests back, as one
-// interface frame. For an instruction count per tick, run one benchmark
-// under callgrind with --toggle-collect='CEngine::Tick()'.
+// interface frame. The reported time is that of the whole frame; the counters
+// us_per_tick, us_deliver_per_frame and us_answer_per_frame tell how it
+// divides between the engine and the mirror. For an instruction count per
+// tick, run one benchmark under callgrind with
+// --toggle-collect='CEngine::Tick()'.
 
 namespace
 {
@@ -46,6 +50,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time spent in each part of an interface frame, summed over all
+// the frames run so far.
+struct SFrameParts
+{
+    // The engine's ticks, two per frame.
+    Clock::duration ticks = Clock::duration::zero();
+    // The engine's batches handed to the mirror and handled there.
+    Clock::duration deliver = Clock::duration::zero();
+    // The mirror's own tick, which sends its requests back.
+    Clock::duration answer = Clock::duration::zero();
+};
+
+double Microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
 }
 
 class CTickedShow
@@ -84,13 +107,21 @@
     {
         for (int i = 0; i < count; ++i)
         {
+            const Clock::time_point started = Clock::now();
             m_engine->Tick();
             m_engine->Tick();
             m_ticks += 2;
+            const Clock::time_point ticked = Clock::now();
             m_engine->DeliverOutgoing(0.05f);
+            const Clock::time_point delivered = Clock::now();
             m_proxy->Tick(0.05f);
+            const Clock::time_point answered = Clock::now();
+            m_parts.ticks += ticked - started;
+            m_parts.deliver += delivered - ticked;
+            m_parts.answer += answered - delivered;
         }
     }
+    const SFrameParts& Parts() const { return m_parts; }
     uint64_t Ticks() const { return m_ticks; }
     uint64_t Batches() const { return m_receiver->batches; }
     uint64_t Macros() const { return m_receiver->macros; }
@@ -102,6 +133,7 @@
     std::unique_ptr<CProxyTavrik> m_proxy;
     std::unique_ptr<CMirrorReceiver> m_receiver;
     uint64_t m_ticks = 0;
+    SFrameParts m_parts;
 };
 
 void RunShow(benchmark::State& state, const boost::filesystem::path& show)
@@ -111,6 +143,8 @@
     const uint64_t batches = bench.Batches();
     const uint64_t macros = bench.Macros();
     const uint32_t batchesIn = bench.BatchesIn();
+    // A copy: the show goes on adding to its own.
+    const SFrameParts before = bench.Parts();
     for (auto _ : state)
     {
         bench.Frames(1);
@@ -123,6 +157,15 @@
     state.counters["batches_out_per_s"] = static_cast<double>(bench.Batches() - batches) / seconds;
     state.counters["macros_out_per_s"] = static_cast<double>(bench.Macros() - macros) / seconds;
     state.counters["batches_in_per_s"] = static_cast<double>(bench.BatchesIn() - batchesIn) / seconds;
+    // Where the wall time of a frame goes, in microseconds: one engine tick
+    // (a frame has two), then the mirror's two parts, once per frame each.
+    const SFrameParts& after = bench.Parts();
+    state.counters["us_per_tick"] =
+        Microseconds(after.ticks - before.ticks) / static_cast<double>(bench.Ticks() - ticks);
+    state.counters["us_deliver_per_frame"] =
+        benchmark::Counter(Microseconds(after.deliver - before.deliver), benchmark::Counter::kAvgIterations);
+    state.counters["us_answer_per_frame"] =
+        benchmark::Counter(Microseconds(after.answer - before.answer), benchmark::Counter::kAvgIterations);
 }
 
 // One interface frame (two engine ticks) on the 48 fixtures, nothing changing.
